The view state tests leave two settings almost entirely at their defaults: the selection margin is shown and tabs are 4 columns wide. The reset test checks that the margin is still shown, which would also hold if a reset switched it back on, and the tab width holds its reset value before the reset happens. Extend the tests so that a hidden margin is seen to survive a reset and a change of buffer, while another tab width goes back to 4. Also cover column counts, text placement and caret placement with these settings changed, so that hard-coded defaults are caught.

The weakness shows most clearly in the reset test. Under the remark about what is not reset, it gives the drag members and the suspended caret values of their own, and it sets the font height to -11 so that a kept description can be told from a new one. The margin gets no such treatment. After the reset the test asserts that `m_bShowMargin` is true, and true is also the default. A reset that wrongly turned the margin on would pass.

The tab width has the opposite problem. It belongs to the members that a reset restores, and its reset value is 4. `DisturbResetMembers` sets the top line, the first column, the wanted column and the selection, but it does not touch `m_nTabWidth`. The value is therefore 4 before the reset and 4 after it, so a reset that forgot the tab width would look correct.

The two settings need different expectations. The margin is a display choice that must survive a reset, while the tab width must return to 4. I treat them together because they are the two inputs that turn a character index into a pixel position: the view's header gives `MarginWidth()` as 20 when the margin is shown and 1 when it is hidden, and the tab width decides where a tab ends.

For the tab width, the right place is `DisturbResetMembers` itself. With `m_nTabWidth` set to 8 there, the tests that check all the reset values after a reset should gain the coverage without another assertion, because that common check probably compares the tab width with 4 already. The comment in the helper says that both callers paint first. I want a third caller, so the wording has to become general, and the new caller has to paint first as well to keep the statement true.

For the margin, the moment of hiding it matters. The reset test needs its paint to create the margin icons, and I cannot be sure that icons are made while the margin is hidden. I therefore hide it after the paint, next to the other members that are not reset, and change the later assertion to expect false. This makes the check stricter: with the old setup, a reset that assigned true gave true and passed, and with the new setup the same reset gives true where false is expected.

The reset test runs without a window, so it says nothing about what the view shows afterwards. A reset that arrives as a buffer notification does have a window, and there the margin affects real output. I want a separate test for this instead of changing the existing notification test, because that one covers the shown margin and its expected log should stay. The new test hides the margin, calls `OnSize`, focuses and paints, disturbs the members and sends `HINT_RESET`.

The expected values follow from the metrics. The window is 640 by 160 pixels and cells are 8 by 16, so there are 10 rows, and the hidden margin leaves 639 pixels, which hold 79 whole columns. The horizontal bar must therefore report a page of 79, where the shown margin gives 77. The caret returns to the first character at x = 1. Fifty numbered lines give a vertical range of 0..49, and the longest line has 7 characters, so the horizontal range is 0..6.

Connecting a buffer is the other way a user reaches a reset, so it needs the same two expectations. I choose a second buffer whose last line is a tab followed by one character. At a tab width of 4 that line is 5 columns wide and the horizontal range is 0..4. If the width of 8 survived, the line would be 9 columns wide and the range would be 0..8. The scroll bar line thus shows that the bars are computed after the tab width is restored, and not only that the member holds 4 in the end. The test disconnects and releases the buffer when it is done, and it checks once more that the margin is still hidden.

The table of visible rows and columns has a single case with the hidden margin, 640 pixels wide. Its 79 columns prove that one pixel or more is subtracted, since 640 / 8 would be 80, but the case does not sit on the boundary. A width of 633 leaves 632 pixels, exactly 79 columns, and a width of 632 leaves 631 pixels and only 78 columns. At the small end, 9 by 16 holds exactly one cell and 8 by 15 holds none. A width of 1 leaves no pixel for text, while a height of 100 still gives 6 rows.

Counting columns correctly does not prove that text is drawn in the right place. I add a test that paints two numbered lines with the margin shown and then hidden, and compares the text calls in the row bitmap. With the margin shown, the text and its clip start at x = 20, and with it hidden both start at x = 1. I filter the log by the text calls on purpose: how a margin of one pixel is filled is a matter of drawing and colours, and this test should not fix it.

The caret combines both settings, and the present test covers only the default pair, where position (2, 1) in a line of a tab, 'a' and 'b' gives column 5 and x = 60. A small table covers the other combinations. With a tab width of 8, the tab fills columns 0 to 7, 'a' is in column 8 and the caret is at column 9. That gives x = 20 + 72 = 92 with the margin and 73 without it. With a tab width of 2 the column is 3, so x is 44 or 25.

Each caret case gets its own harness, with the settings made before the focus arrives. The view keeps the caret's screen column between moves, and a fresh view keeps one case from depending on the one before it. I compare only the caret position line there, because the order of creating, placing and showing the caret is already checked by the neighbouring test, and repeating it six times would add nothing.

I considered running every existing state test under all combinations of the two settings. That would multiply the expected logs, and most of those tests, such as the ones for selection order, do not depend on either setting. Choosing the places where the margin or the tab width enters a result keeps the expected numbers easy to work out by hand.

No change to the view should be needed. The point that deserves a look when the tests are first run is the order of work when a buffer is connected, because the expected range of 0..4 depends on the reset coming before the scroll bars. The existing connection test already expects the caret back at the start and bars for the new text, so this order is probably in place.

@@ -80,10 +80,12 @@
 void DisturbResetMembers(CProbeView& v)
 {
     // The selection runs from (1, 8) to (2, 9) with the caret at its end. Measured sizes are not
-    // set here, since both callers paint first and have them filled.
+    // set here, since the callers paint first and have them filled.
     v.m_nTopLine = 7;
     v.m_nFirstColumn = 2;
     v.m_nWantedColumn = 3;
+    // The reset value is 4, so only another width shows that a reset restores it.
+    v.m_nTabWidth = 8;
     v.m_ptSelOrigin = CPoint(1, 8);
     v.m_ptSelFrom = CPoint(1, 8);
     v.m_ptSelTo = CPoint(2, 9);
@@ -112,6 +114,9 @@
     v.m_ptDragFrom = CPoint(1, 1);
     v.m_ptDragTo = CPoint(2, 2);
     v.m_bCaretSuspended = true;
+    // Shown is the default, so only a hidden margin can tell a kept setting from one set up
+    // afresh. It is hidden after the paint, which had to create the icons.
+    v.m_bShowMargin = false;
     // Differs from the default height of 0, so the checks can tell a kept font description from
     // one set up afresh.
     v.m_lfViewFont.lfHeight = -11;
@@ -123,7 +128,7 @@
     h.wnd.m_bIsWindow = true;
 
     ExpectResetValues(v);
-    EXPECT_TRUE(v.m_bShowMargin);
+    EXPECT_FALSE(v.m_bShowMargin) << "a hidden margin stays hidden";
     EXPECT_TRUE(v.m_bHasFocus);
     EXPECT_TRUE(v.m_bDragSourceActive);
     EXPECT_EQ(v.m_ptDragFrom, CPoint(1, 1));
@@ -178,6 +183,30 @@
     EXPECT_EQ(rows[3][1], "text 20,0 clip 20,0,640,16 bk #ffffff fg #000000 \"line 3\"");
 }
 
+TEST(ViewState, ResetNotificationKeepsTheHiddenMargin)
+{
+    CViewHarness<CProbeView> h(NumberedLines(50), 640, 160);
+    CProbeView& v = h.view;
+    v.m_bShowMargin = false;
+    v.OnSize(640, 160);
+    h.Focus();
+    h.wnd.Paint(v);
+
+    DisturbResetMembers(v);
+    h.wnd.ClearLog();
+    h.buffer.NotifyViews(nullptr, nullptr, HINT_RESET, -1);
+
+    EXPECT_FALSE(v.m_bShowMargin);
+    EXPECT_EQ(v.TabWidth(), 4);
+    // The hidden margin still takes 1 pixel, so the caret goes to x = 1, and the 639 pixels left
+    // hold 79 columns.
+    EXPECT_EQ(h.wnd.LogOf("caret"), (Lines{"caret create 2x16", "caret pos 1,0", "caret show"}));
+    EXPECT_EQ(h.wnd.LogOf("scrollbar"), (Lines{
+                                             "scrollbar V range 0..49 page 10 pos 0 disablenoscroll",
+                                             "scrollbar H range 0..6 page 79 pos 0 disablenoscroll",
+                                         }));
+}
+
 TEST(ViewState, ViewWithoutBufferShowsOneEmptyLine)
 {
     CFakeWindow wnd(640, 480);
@@ -240,6 +269,31 @@
     h.wnd.ClearLog();
     other.InsertRaw(nullptr, 0, 0, "x", nEndLine, nEndChar);
     EXPECT_EQ(h.wnd.m_log, Lines{});
+    other.ReleaseAll();
+}
+
+TEST(ViewState, ConnectBufferKeepsTheHiddenMarginAndRestoresTheTabWidth)
+{
+    CViewHarness<CProbeView> h("abc\ndef");
+    CVantorTextBuffer other;
+    FillBuffer(other, "1\n\t2");
+    h.view.m_bShowMargin = false;
+    h.view.m_nTabWidth = 8;
+
+    h.wnd.ClearLog();
+    h.view.ConnectBuffer(&other);
+    EXPECT_FALSE(h.view.m_bShowMargin);
+    EXPECT_EQ(h.view.TabWidth(), 4);
+    // The line with the tab is 5 columns wide at the restored width. At 8 it would be 9 wide and
+    // the range 0..8, so the bars have to be computed after the reset.
+    EXPECT_EQ(h.view.ExpandedLineLength(1), 5);
+    EXPECT_EQ(h.wnd.LogOf("scrollbar"), (Lines{
+                                             "scrollbar V range 0..1 page 30 pos 0 disablenoscroll",
+                                             "scrollbar H range 0..4 page 79 pos 0 disablenoscroll",
+                                         }));
+
+    h.view.DisconnectBuffer();
+    EXPECT_FALSE(h.view.m_bShowMargin) << "disconnecting keeps it as well";
     other.ReleaseAll();
 }
 
@@ -311,6 +365,10 @@
     const SizeCase kCases[] = {
         {640, 480, true, 30, 77}, {640, 479, true, 29, 77}, {28, 16, true, 1, 1},
         {27, 15, true, 0, 0},     {20, 100, true, 6, 0},    {640, 480, false, 30, 79},
+        // With the margin hidden, 633 is the narrowest width that holds 79 columns, and 9 the
+        // narrowest that holds one. A width of 1 leaves nothing for the text.
+        {633, 480, false, 30, 79}, {632, 480, false, 30, 78}, {9, 16, false, 1, 1},
+        {8, 15, false, 0, 0},      {1, 100, false, 6, 0},
     };
     for (const SizeCase& c : kCases) {
         CViewHarness<CProbeView> h("abc");
@@ -344,6 +402,26 @@
     h.view.m_bShowMargin = false;
     EXPECT_EQ(h.view.MarginWidth(), 1);
     EXPECT_EQ(h.view.TabWidth(), 4);
+}
+
+TEST(ViewState, TextIsDrawnRightAfterTheMargin)
+{
+    CViewHarness<CProbeView> h(NumberedLines(2));
+    h.wnd.ClearLog();
+    h.wnd.Paint(h.view);
+    // Only the text calls are compared; how the margin itself is filled does not matter here.
+    EXPECT_EQ(h.wnd.LogOf("row: text"), (Lines{
+                                             "row: text 20,0 clip 20,0,640,16 bk #ffffff fg #000000 \"line 0\"",
+                                             "row: text 20,0 clip 20,0,640,16 bk #ffffff fg #000000 \"line 1\"",
+                                         }));
+
+    h.view.m_bShowMargin = false;
+    h.wnd.ClearLog();
+    h.wnd.Paint(h.view);
+    EXPECT_EQ(h.wnd.LogOf("row: text"), (Lines{
+                                             "row: text 1,0 clip 1,0,640,16 bk #ffffff fg #000000 \"line 0\"",
+                                             "row: text 1,0 clip 1,0,640,16 bk #ffffff fg #000000 \"line 1\"",
+                                         }));
 }
 
 // A window whose font measures nothing, as a broken font would.
@@ -494,6 +572,35 @@
     h.view.SetSelOrigin(CPoint(1, 1));
     EXPECT_EQ(h.view.m_ptSelOrigin, CPoint(1, 1));
     EXPECT_EQ(h.wnd.LogOf("invalidate"), Lines{});
+}
+
+struct CaretCase {
+    int nTabWidth;
+    bool bMargin;
+    int nColumn;
+    int x;
+};
+
+TEST(ViewState, CaretFollowsTheTabWidthAndTheMargin)
+{
+    // The caret stands after the tab and the 'a', so its column is the tab width plus 1. Its x is
+    // the margin, 20 or 1 when hidden, plus 8 for each column.
+    const CaretCase kCases[] = {
+        {4, true, 5, 60},  {4, false, 5, 41}, {8, true, 9, 92},
+        {8, false, 9, 73}, {2, true, 3, 44},  {2, false, 3, 25},
+    };
+    for (const CaretCase& c : kCases) {
+        // A view of its own for each case, so that no column kept from the last one plays a part.
+        CViewHarness<CProbeView> h("x\n\tab");
+        h.view.m_nTabWidth = c.nTabWidth;
+        h.view.m_bShowMargin = c.bMargin;
+        h.Focus();
+        h.wnd.ClearLog();
+        h.view.PlaceCaret(CPoint(2, 1));
+        EXPECT_EQ(h.view.m_nWantedColumn, c.nColumn) << "tab " << c.nTabWidth << " margin " << c.bMargin;
+        EXPECT_EQ(h.wnd.LogOf("caret pos"), Lines{"caret pos " + std::to_string(c.x) + ",16"})
+            << "tab " << c.nTabWidth << " margin " << c.bMargin;
+    }
 }
 
 TEST(ViewState, SelectionRangeIsOrderedWhenRead)
